A line chart series can contain a sample whose x or y is NaN or infinite, for instance where a measurement failed. Today such a sample is drawn as if it were an ordinary low value, and one infinite y flattens the whole curve onto its lowest level. The chart then shows data that nobody measured. A sample like this should count as missing: it must not affect the vertical scale, and the curve and its fill should be interrupted there, during the blend between two series too. A valid sample standing alone between gaps should stay visible. Series with only finite samples must look as they do now.

The trouble starts in `normalizePoints`. It takes the range of each axis with `std::minmax_element` over all points, and `scaled` then turns any NaN result into 0.0. That check is meant for the 0 / 0 case, where all values on an axis are equal. It also catches samples that have no usable value, and it gives them a perfectly ordinary coordinate.

Infinity does the most damage. Take the samples (0, 10), (1, 20), (2, infinity), (3, 30), (4, 20) in a chart of 100 by 100. The highest y is infinity, so each finite sample becomes a finite number divided by infinity, which is 0. The infinite sample becomes infinity over infinity, which is NaN and therefore 0 as well. All five points get y = 0, and `chartPoint` puts them on one flat line at pixel 70.

NaN is less predictable. Every comparison with NaN is false, so the ordering that `std::minmax_element` requires does not hold, and I cannot rely on the range it returns. Even if the range comes out right, a NaN y is drawn at 0, the bottom of the curve, and a NaN x sends the point to the left edge. Either way the chart invents a dip or a jump.

The simplest cure would be to drop such samples in `normalizePoints`. I decide against it for two reasons. The curve would join the neighbours of the gap and hide that anything is missing. In addition, `interpolatePoints` pairs the two series by index, so dropping one sample would make every later point blend with the wrong partner. The missing sample therefore has to keep its place in the list.

I represent it as a point with NaN in both coordinates, `missingPoint`. This needs no change to any signature, because the functions already exchange plain `QPointF` values. It does give NaN a meaning inside this file, so the check in `scaled` becomes more important: an axis with equal values must still give 0, or a flat series would pass for a missing one. The comment there has to say so.

For the ranges I collect the usable values first and run `std::minmax_element` on those. The y range comes only from samples with both coordinates finite, since only those are drawn. The x range takes every finite x, even when the y beside it is missing. If the last measurement failed but its time is known, the chart should end with an empty stretch of the right width rather than stretch the remaining samples over it. If no sample is usable, the result is a list of missing points of the same length, which also covers the empty list.

The blend needs one more condition. If the previous point is missing, `previous[i] + (current[i] - previous[i]) * t` is NaN for every t, including 1, so a sample that has come back would stay invisible even after the animation ends. Such a point has nothing to move from, which is the same situation as a point beyond the end of `previous`, so it is shown as it is. The line chart item keeps its last normalised series as the previous one for the next change, so this case follows naturally from any gap.

In the other direction, a point that is present in `previous` and missing in `current` needs no branch. NaN carries through the subtraction and the multiplication, even with t = 0, so the gap opens at the first frame. I prefer that to letting the old value slide towards nothing, because there is no target to slide to.

`lineChartPath` then works on the unbroken stretches, which `presentRuns` returns as spans into the given points. Each stretch starts with its own `moveTo` and uses the same quadratic pieces and closing straight line as the present code. Leaving the breaks to `QPainterPath` is not an option: as far as I know, it ignores calls with non-finite coordinates, so the curve would bridge the gap. A series without missing samples is a single stretch covering the whole list, and it produces the same sequence of path calls as today.

A stretch of one sample needs a decision. `moveTo` followed by `lineTo` to the same point leaves nothing to stroke, so a valid measurement between two gaps would vanish. I draw a horizontal dash four pixels wide, centred on the sample. A series that consists of just one point keeps its present path, because the chart rules test already exercises that case. The dash can reach two pixels past the chart's side when the lone sample lies on the edge, which I accept.

The fill cannot simply close the whole curve any more, since its bottom edge would run under the gaps. Each stretch becomes a closed piece. Beside a gap the piece drops straight down from its first or last sample. Where the stretch starts with the first point of the series or ends with the last, it goes to 0 or to the full width, as the present code does. That distinction matters for a one-point series, whose normalised x is 0 although its fill reaches the right edge. The fill passes only the stretch to `lineChartPath`, so the dash never becomes part of its outline.

With the example above, the y range is now 10 to 30 and the normalised y values are 0, 0.5, missing, 1 and 0.5. The curve consists of a line from (0, 70) to (25, 35) and another from (75, 0) to (100, 35). The first piece of the fill goes down at x = 25 to 104 and back along the bottom to x = 0. The second goes down at x = 100 and returns to x = 75, so the strip between 25 and 75 stays empty.

Callers see one difference in the data: `normalizePoints` can now return NaN coordinates, where until now it replaced NaN with 0. The line chart item passes the normalised series to the blend, and the blended points to the two path functions, and all three handle it. Any other code that reads these points directly would have to expect it, and that is still worth checking.

Tests should pin down the example with infinity and the same series with NaN in its place, comparing both the normalised values and the path elements. Further cases are a missing sample at the front and at the end with a known x, a series with no usable sample, and a lone sample between two gaps. For the blend, a point missing in `previous` should equal the current one at t = 0.5, and a point missing in `current` should stay non-finite at t = 0. An all-equal series should still normalise to 0, so that the two meanings of NaN cannot get mixed up later.

@@ -3,12 +3,14 @@
  * chart, a series is normalised to 0..1, may be blended with the previous one, and is then turned
  * into a curve or a closed fill in pixels. For the donut, values are blended on a logarithmic
  * scale and then laid out as arcs with equal gaps. The functions keep no state, so each frame of
- * an animation can be computed from its inputs alone.
+ * an animation can be computed from its inputs alone. A line chart sample with a coordinate that is
+ * not a finite number counts as missing and interrupts the curve and its fill.
  */
 #include "widgets/geometry/chart_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -18,11 +20,18 @@
 
 const double logBaseInv = 1.0 / std::log(10.0);
 
+// The length in pixels of the dash that shows a sample with no neighbour to be joined to.
+const double loneSampleWidth = 4.0;
+
+// Stands for a missing sample. It keeps its place in the list, because the points of two series are
+// paired by index.
+const QPointF missingPoint(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
 double scaled(double value, double low, double high)
 {
     const double result = (value - low) / (high - low);
-    // When all values are equal this is 0 / 0, which gives NaN; it must not reach the path
-    // coordinates.
+    // When all values are equal this is 0 / 0, which gives NaN; left alone, it would pass for a
+    // missing sample.
     return std::isnan(result) ? 0.0 : result;
 }
 
@@ -33,21 +42,53 @@
     return {normalised.x() * size.width(), (1.0 - normalised.y()) * lineChartCurveShare * size.height()};
 }
 
+bool isPresent(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The stretches of a series without a missing sample, in order; none of them is empty.
+std::vector<std::span<const QPointF>> presentRuns(std::span<const QPointF> points)
+{
+    std::vector<std::span<const QPointF>> runs;
+    auto first = std::find_if(points.begin(), points.end(), isPresent);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), isPresent);
+        runs.emplace_back(first, last);
+        first = std::find_if(last, points.end(), isPresent);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<QPointF> normalizePoints(std::span<const QPointF> points)
 {
-    if (points.empty()) {
-        return {};
-    }
-    const auto [minX, maxX] =
-        std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [minY, maxY] =
-        std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const QPointF point : points) {
+        // A missing sample with a known x still counts on that axis, so a gap at either end of the
+        // series keeps its width.
+        if (std::isfinite(point.x())) {
+            xs.push_back(point.x());
+        }
+        if (isPresent(point)) {
+            ys.push_back(point.y());
+        }
+    }
+    if (ys.empty()) {
+        return std::vector<QPointF>(points.size(), missingPoint);
+    }
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
     std::vector<QPointF> result;
     result.reserve(points.size());
     for (const QPointF point : points) {
-        result.emplace_back(scaled(point.x(), minX->x(), maxX->x()), scaled(point.y(), minY->y(), maxY->y()));
+        if (!isPresent(point)) {
+            result.push_back(missingPoint);
+            continue;
+        }
+        result.emplace_back(scaled(point.x(), *minX, *maxX), scaled(point.y(), *minY, *maxY));
     }
     return result;
 }
@@ -59,7 +100,9 @@
     // The result has the length of `current`, so surplus points of a longer previous series are
     // dropped.
     for (std::size_t i = 0; i < current.size(); ++i) {
-        if (i >= previous.size()) {
+        // A point that the previous series lacks has nothing to move from and is shown as it is. A
+        // point missing from `current` stays missing, since NaN carries through the blend below.
+        if (i >= previous.size() || !isPresent(previous[i])) {
             result.push_back(current[i]);
             continue;
         }
@@ -71,33 +114,45 @@
 QPainterPath lineChartPath(std::span<const QPointF> points, QSizeF size)
 {
     QPainterPath path;
-    if (points.empty()) {
-        return path;
-    }
-    path.moveTo(chartPoint(points.front(), size));
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const QPointF control = chartPoint(points[i], size);
-        const QPointF next = chartPoint(points[i + 1], size);
-        // Inner points are control points, not points on the curve; ending each piece midway to
-        // the next point makes the joints smooth. With four points the curve runs to the middle of
-        // points 1 and 2, then of points 2 and 3, and a straight line finishes at point 3.
-        path.quadTo(control, (control + next) / 2);
-    }
-    path.lineTo(chartPoint(points.back(), size));
+    for (const std::span<const QPointF> run : presentRuns(points)) {
+        if (run.size() == 1 && points.size() > 1) {
+            const QPointF sample = chartPoint(run.front(), size);
+            path.moveTo(sample.x() - loneSampleWidth / 2, sample.y());
+            path.lineTo(sample.x() + loneSampleWidth / 2, sample.y());
+            continue;
+        }
+        path.moveTo(chartPoint(run.front(), size));
+        for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+            const QPointF control = chartPoint(run[i], size);
+            const QPointF next = chartPoint(run[i + 1], size);
+            // Inner points are control points, not points on the curve; ending each piece midway
+            // to the next point makes the joints smooth. With four points the curve runs to the
+            // middle of points 1 and 2, then of points 2 and 3, and a straight line finishes at
+            // point 3.
+            path.quadTo(control, (control + next) / 2);
+        }
+        path.lineTo(chartPoint(run.back(), size));
+    }
     return path;
 }
 
 QPainterPath lineChartFillPath(std::span<const QPointF> points, QSizeF size)
 {
-    QPainterPath path = lineChartPath(points, size);
-    if (points.empty()) {
-        return path;
-    }
-    const QPointF start = path.elementAt(0);
-    path.lineTo(size.width(), size.height() + lineChartFillOverhang);
-    path.lineTo(0.0, size.height() + lineChartFillOverhang);
-    path.lineTo(start);
-    path.closeSubpath();
+    QPainterPath path;
+    const double bottom = size.height() + lineChartFillOverhang;
+    for (const std::span<const QPointF> run : presentRuns(points)) {
+        QPainterPath piece = lineChartPath(run, size);
+        const QPointF start = piece.elementAt(0);
+        // A piece drops straight down beside a gap, but reaches the chart's edge where the series
+        // itself begins or ends.
+        const bool opensSeries = run.data() == points.data();
+        const bool endsSeries = run.data() + run.size() == points.data() + points.size();
+        piece.lineTo(endsSeries ? size.width() : chartPoint(run.back(), size).x(), bottom);
+        piece.lineTo(opensSeries ? 0.0 : start.x(), bottom);
+        piece.lineTo(start);
+        piece.closeSubpath();
+        path.addPath(piece);
+    }
     return path;
 }
 
